The HTTP/1.1 and HTTP/2 test clients can lose data when a wait runs out of time. If a read completes just as its deadline passes, both clients discard the bytes it delivered. The HTTP/1.1 buffer then has a hole in it, and the nghttp2 session misses part of the stream, so a later wait on the same client can fail or misread for no visible reason. Bytes, and a close by the server, that arrive at the deadline should count like any others. Waits must stay bounded, and a genuine time-out must still be reported as it is today.

Both clients wait for network data in the same way. They start an async_read_some whose handler writes into local variables, restart io_, and call run_for with the time allowed. If the handler has set its flag by then, the result is used. Otherwise the client cancels the socket, restarts io_ and calls run, so that the handler fires before those locals go out of scope. That last step is necessary, because the handler holds references into the stack frame. The trouble is what happens to the values the handler stores during it.

The drain assumes that the handler always reports a cancelled read. That is not guaranteed. run_for stops on the clock, so the read may already have completed, with its handler merely queued, when the time runs out. In that case cancel has nothing left to cancel, and run delivers an ordinary completion with a byte count. Those bytes have left the socket for good, yet read_more returns false without appending them, and pump_until returns done() without handing them to nghttp2.

An HTTP/1.1 reply shows the effect. Take "HTTP/1.1 200 OK", then "Content-Length: 2", a blank line and the body "ok". The head ends at offset 34, so total is 34 + 4 + 2, which is 40. Suppose buffer_ holds the first 38 bytes and the two body bytes complete at the deadline. At present read_more returns false, read_response returns nullopt, and buffer_ stays at 38. The "ok" is gone, so a later call on that client could only reach 40 by taking two bytes of whatever comes next.

With the late result kept, the same drain leaves a count of 2 and no error. read_more appends both bytes and returns true, the loop condition sees 40 bytes and ends, and the body is "ok". Erasing total bytes then leaves the buffer empty for the next reply. The caller gets the reply it was waiting for, and the client's position in the stream is correct.

HTTP/2 is more delicate, because nghttp2 keeps parsing state across calls. Suppose a GOAWAY frame without debug data, 17 bytes long, completes during the drain. Today count becomes 17, nobody calls nghttp2_session_mem_recv, and done() is asked about state that has not changed. A condition such as goaways() >= 2, which the server tests use, stays false even though the frame was received. If the lost chunk ends in the middle of a frame, the next chunk is parsed from the wrong place.

The comment above pump_until says that done is retested after a timeout drain so that late state still counts. As far as the connection is concerned, that is not so: the drained bytes never reach the session, and a drained error never sets closed_. The retest only helps if done looks at something outside the client that changed meanwhile. The intent in the comment is the right one, so the code should live up to it and the comment should say exactly what is kept.

The same sequence stands in two functions with the same mistake, so I want one function to own it. I call it read_within. It takes the io_context, the socket, a buffer and a time limit, and returns a small BoundedRead value with the count, the error and a timed_out flag. Repairing each copy in place would also work, but the subtle part, deciding what a drained handler means, would then still have to be kept right twice.

The deciding test is the error code after the drain. If it is asio::error::operation_aborted, the cancel took effect and the read really timed out. read_within then clears the error and sets timed_out, so callers never mistake their own cancel for a broken connection. With any other outcome the read completed by itself, and it is returned exactly as if the handler had run in time. Testing for a nonzero count instead would be weaker, because it would still miss an end of stream that completes at the deadline.

That end-of-stream case matters for closed_by_server. Today, if the server's close completes during the drain, read_more returns false with eof_ still false, and closed_by_server answers false. With the new reading, the error reaches the branch that sets eof_ and closes the socket, the loop in closed_by_server ends, and the answer depends on buffer_ being empty. Late bytes work the other way: the buffer has grown, so the answer is false, where today the bytes vanish without a trace.

In pump_until I look at timed_out before feeding the bytes and noting any error. On a true time-out the count is 0 and the error is clear, so there is nothing to take in and the function returns done(), as it does now. When the read completed late, the loop goes round once more: it flushes, asks done(), and only then finds no time left and returns false. For the GOAWAY example, that means the 17 bytes reach nghttp2_session_mem_recv before done() is asked.

The waits stay bounded. read_within makes a single read, and the drain after cancel has only that one handler to run. A late success does not extend anything, because every loop computes the remaining time again before it starts another read and gives up at zero or less. The duration_cast rounds towards zero, so a remainder below one millisecond also ends the wait, as it does today. I keep that rounding rather than adjust the limits.

The remaining-time expression appears four times, twice in read_response and once each in closed_by_server and pump_until. Since these loops all rely on the same deadline rule, I move the expression into time_left beside read_within. Both can live in an unnamed namespace, because only this file needs them. The declarations of the client classes do not have to change: read_more keeps its signature, and the public calls keep their parameters and return types. The one new include is the asio error header, for operation_aborted.

I considered leaving the asynchronous read pending across calls instead of cancelling it, which would avoid the race altogether. It would need the chunk buffer and the handler's state to become members of the clients, and therefore a change to their declarations. It would also leave a read outstanding while the test does something else with the connection. Cancelling and then examining the outcome is smaller, and it preserves the useful property that no read is pending once a wait returns.

The exact race is hard to provoke on demand, so a test should work by repetition. One client could poll for a reply with many waits of 2ms until it arrives, then check the status and the whole body, and do the same for a second reply on the same connection. The HTTP/2 counterpart is a series of short pump_until calls that ends with a complete response. A plain time-out should be pinned as well: a wait on a silent connection returns nullopt or false, and the client can still read a reply afterwards.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <nghttp2/nghttp2.h>
@@ -25,6 +26,52 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// The outcome of one read_within call. When the time ran out first, timed_out is set, count is 0
+// and error is clear.
+struct BoundedRead {
+  std::size_t count = 0;
+  error_code error;
+  bool timed_out = false;
+};
+
+// Whole milliseconds left until deadline; zero or less means that the wait is over.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Does one read into the given buffer, waiting at most timeout. No read is pending on the socket
+// once it returns.
+BoundedRead read_within(asio::io_context& io, tcp::socket& socket, asio::mutable_buffer into,
+                        std::chrono::milliseconds timeout) {
+  BoundedRead read;
+  bool done = false;
+  socket.async_read_some(into, [&](error_code ec, std::size_t n) {
+    done = true;
+    read.error = ec;
+    read.count = n;
+  });
+  // After a previous run the io_context is stopped and must be restarted, or run_for would return
+  // immediately.
+  io.restart();
+  io.run_for(timeout);
+  if (done) return read;
+  // The handler refers to locals on this stack frame, so it must fire before the return. The read
+  // may have completed just before the cancel; only an aborted one has timed out, and any other
+  // outcome is handed on, since its bytes are already gone from the socket.
+  socket.cancel();
+  io.restart();
+  io.run();
+  if (read.error == asio::error::operation_aborted) {
+    read.error.clear();
+    read.timed_out = true;
+  }
+  return read;
+}
+
+}  // namespace
 
 // Wakes every thread blocked in pass(); the gate never closes again, so later pass() calls return
 // at once.
@@ -179,35 +226,17 @@
 bool Http1Client::read_more(std::chrono::milliseconds timeout) {
   if (eof_) return false;
   std::array<char, 4096> chunk;
-  bool done = false;
-  error_code result;
-  std::size_t count = 0;
-  socket_.async_read_some(asio::buffer(chunk), [&](error_code ec, std::size_t n) {
-    done = true;
-    result = ec;
-    count = n;
-  });
-  // After a previous run the io_context is stopped and must be restarted, or run_for would return
-  // immediately.
-  io_.restart();
-  io_.run_for(timeout);
-  // On timeout the read is cancelled and io_ is run to completion so the handler fires now; it
-  // refers to locals on this stack frame.
-  if (!done) {
-    socket_.cancel();
-    io_.restart();
-    io_.run();
-    return false;
-  }
-  buffer_.append(chunk.data(), count);
+  const BoundedRead read = read_within(io_, socket_, asio::buffer(chunk), timeout);
+  if (read.timed_out) return false;
+  buffer_.append(chunk.data(), read.count);
   // Any read error, not only EOF, marks the connection closed.
-  if (result) {
+  if (read.error) {
     // As a client does once the server has closed its side.
     eof_ = true;
     error_code ignored;
     socket_.close(ignored);
   }
-  return count > 0 || !result;
+  return read.count > 0 || !read.error;
 }
 
 // Parses exactly one response from the shared deadline and removes only that response's bytes, so
@@ -244,14 +273,14 @@
           (response.status == 100 || head_request || declared.empty()) ? 0 : std::stoul(declared);
       const std::size_t total = head_end + 4 + length;
       while (buffer_.size() < total) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left <= 0ms || !read_more(left)) return std::nullopt;
       }
       response.body = buffer_.substr(head_end + 4, length);
       buffer_.erase(0, total);
       return response;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left <= 0ms || !read_more(left)) return std::nullopt;
   }
 }
@@ -261,7 +290,7 @@
 bool Http1Client::closed_by_server(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!eof_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left <= 0ms) return false;
     const std::size_t before = buffer_.size();
     // read_more can return false together with eof_ when the close itself was just observed, which
@@ -393,37 +422,23 @@
 }
 
 // Each round flushes, tests done, reads one chunk within the deadline, and feeds it to nghttp2,
-// whose callbacks update responses_. done is retested after a timeout drain, so late state still
-// counts.
+// whose callbacks update responses_. A chunk or a close that arrives as the time runs out is taken
+// in like any other, and done is tested once more before the wait gives up.
 bool Http2Client::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (!closed_ && !flush()) closed_ = true;
     if (done()) return true;
     if (closed_) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left <= 0ms) return false;
     std::array<std::uint8_t, 16384> chunk;
-    bool finished = false;
-    error_code result;
-    std::size_t count = 0;
-    socket_.async_read_some(asio::buffer(chunk), [&](error_code ec, std::size_t n) {
-      finished = true;
-      result = ec;
-      count = n;
-    });
-    io_.restart();
-    io_.run_for(left);
-    if (!finished) {
-      socket_.cancel();
-      io_.restart();
-      io_.run();
-      return done();
-    }
+    const BoundedRead read = read_within(io_, socket_, asio::buffer(chunk), left);
+    if (read.timed_out) return done();
     // A failed mem_recv or a socket error marks the connection closed; further rounds skip
     // flushing and return false unless done() already holds.
-    if (count > 0 && nghttp2_session_mem_recv(session_, chunk.data(), count) < 0) closed_ = true;
-    if (result) closed_ = true;
+    if (read.count > 0 && nghttp2_session_mem_recv(session_, chunk.data(), read.count) < 0) closed_ = true;
+    if (read.error) closed_ = true;
   }
 }
 
